The stored fields of CUser are spelled out separately in UserToBuffer, UserFromBuffer, GetPreferredSize and the member table, and only comments keep those places in step. A field added to one and missed in another gives users that load wrongly or report a wrong size. Please make one place decide which fields a user stores and in what order, for saving, loading, sizing and the descriptor. The build should fail when kOwnFixedSize disagrees with the fixed-size fields. Stored bytes, sizes, descriptor entries and results on truncated input must stay as they are, for CPredefinedUser too.

The stored form of CUser is described four times in this file. UserToBuffer writes ten fields one after another, UserFromBuffer reads the same ten in a condition chain plus two trailing reads, GetPreferredSize adds up the sizes of some of them, and the member table declares nine of them. Nothing ties these descriptions together except comments, one of which tells the next person that a new field "needs its read at the same place there".

That arrangement fails quietly. Suppose someone adds a reference that is written after m_Temp but read after m_Locale. Both functions compile and every call has a plausible type, yet the two references come back exchanged, because a reference takes 8 bytes whichever field it belongs to. No length check notices, because the total number of bytes is right. If the misplaced field is a package or the groups instead, the reader interprets the wrong bytes as a count.

The size has a similar trap. The authenticator, name, description, locale and language have no term in the sum, so kOwnFixedSize has to cover them. That constant is 4 * 8 + 4, which is 36, and it lives in the header. A fifth reference that is written and read correctly, but forgotten in the constant, makes GetPreferredSize 8 bytes too small, and the compiler says nothing.

I therefore want a single list of fields that all four places use. The natural C++ shape would be a member template that visits each field, but that needs a declaration in the class, and I want to keep the header unchanged. A free function in the anonymous namespace cannot do it either, because the fields are private to CUser. A helper that receives the fields as arguments would still need the whole list at every call, which is the duplication I am trying to remove.

A list macro solves this within the file. It is expanded inside the member functions, so the private names are accessible there, and it also works in the descriptor, which needs the field name itself for GNX_MEMBER and could not take it from a reference. The file already builds its descriptors with macros, so this does not bring in a foreign technique. I undefine the per-use macros right after each use and the two lists after the last one, so that none of them outlives its purpose.

Two lists are needed rather than one, because the descriptor and the stored form differ by one field: the rights map is stored but not declared. GNX_USER_DECLARED_FIELDS holds the nine declared fields in their present order, and GNX_USER_STORED_FIELDS is that list followed by m_ObjectRights. The nine declared fields already come in the same order in the writer and in the descriptor, so sharing them changes neither. The difference between the two is now visible in one spot.

The language is the only field that is not an object with ObjectToBuffer and ObjectFromBuffer. I handle it by overloading: a function template covers everything that stores itself, and a plain int32_t overload uses WriteI32 and ReadI32. For an int32_t argument both candidates match equally well, and the non-template function wins. The writing overload must take the value by copy and not by const reference, since a const reference would lose to the template's non-const one.

The reading overload keeps a property of the present code. ReadI32 sets its argument to 0 when the bytes are not all there, so UserFromBuffer reads into a local and assigns m_LangID only on success. LoadUserField does the same with its own local. Take a user whose m_LangID is 7 and a stream that ends two bytes into the language: today the function returns false and m_LangID is still 7, and with the shared list the result is false and 7 again.

The rest of the reader's contract carries over too. Each expansion returns false at the first field that cannot be read, fields read earlier keep their new values as the comment above the function says, and IsUnderflow is still tested after the rights map. Turning a failed load into one that leaves the user untouched would be a separate piece of work, and I do not want to mix it into this one. The writer likewise keeps ignoring what ObjectToBuffer returns, because reporting it would give callers a new result.

For the size I classify fields by type. kFixedUserFieldSize is 8 for any CRef, 4 for int32_t and 0 for everything else, where 0 means that the field is asked through GetPreferredSize. With that, GetPreferredSize is a sum over the stored list. If the two packages, the groups, the settings and the rights map report 200 bytes together, the present code gives 36 + 200 = 236, and the new sum gives four times 8 plus 4 plus 200, which is also 236.

I do not want kOwnFixedSize to turn into a number that nobody checks, because it is public and other code or tests may use it. A static_assert in GetPreferredSize therefore compares it with the sum of the fixed sizes over the same list. Today both are 36. With a fifth reference in the list and an unchanged header, the comparison is 44 against 36 and the build stops with a message naming the constant.

CPredefinedUser puts its type in front of the same body, with its own WriteI32, its own read through a local and a literal 4 in its size. These are the same three operations on an int32_t, so I use the same helpers there. For the 236-byte user above, the predefined form still reports 240. A type that reads successfully is still kept when the body then fails, because m_Type is assigned before UserFromBuffer runs, exactly as now.

The bytes themselves must not move, since saved users depend on them. A predefined admin with language 25 starts with 01 00 00 00 for the type and has 19 00 00 00 between the settings and the rights map, before and after. The comment on the list says that its order is the stored format, because reordering entries now looks harmless but would make existing users unreadable. Callers such as the server, which creates the admin with kAdmin, need no change.

A test should pin the format and not only the round trip, because writer and reader now share the list and a reordering would still round-trip cleanly. So I would compare the stream of a known user against fixed offsets: three references first, and for a predefined user the type before them. Beyond that, a stream cut inside the language should give false with the old language kept, and the predefined size should exceed the plain one by 4 for equal contents.

@@ -5,6 +5,8 @@
  * that IsAuthentic later verifies. CPredefinedUser takes its name from its type, grants all rights
  * without reading the stored ones, and checks the admin against a platform setting until a hash is
  * stored. Both classes are saved and loaded through the shared UserToBuffer and UserFromBuffer.
+ * The fields of CUser are listed once, in GNX_USER_DECLARED_FIELDS and GNX_USER_STORED_FIELDS, and
+ * the writer, the reader, the size and the descriptor are all made from that list.
  */
 #include "gnx/user.h"
 
@@ -27,6 +29,61 @@
 constexpr char16_t kSystemName[] = u"system";
 constexpr char16_t kAdminName[] = u"admin";
 
+// The fields of CUser that its descriptor declares. The order is also the stored format: moving an
+// entry makes the users saved before unreadable.
+#define GNX_USER_DECLARED_FIELDS(FIELD) \
+  FIELD(m_Authenticator)                \
+  FIELD(m_Name)                         \
+  FIELD(m_Description)                  \
+  FIELD(m_Data)                         \
+  FIELD(m_Temp)                         \
+  FIELD(m_Locale)                       \
+  FIELD(m_Groups)                       \
+  FIELD(m_UserSettings)                 \
+  FIELD(m_LangID)
+
+// The stored form of CUser: the declared fields, then the rights map.
+#define GNX_USER_STORED_FIELDS(FIELD) \
+  GNX_USER_DECLARED_FIELDS(FIELD)     \
+  FIELD(m_ObjectRights)
+
+// Stored bytes of a field whose form has a fixed length: a reference or a number. 0 stands for a
+// field that has to be asked for its size.
+template <class TField>
+constexpr uint32_t kFixedUserFieldSize = 0;
+template <class T>
+constexpr uint32_t kFixedUserFieldSize<CRef<T>> = 8;
+template <>
+constexpr uint32_t kFixedUserFieldSize<int32_t> = 4;
+
+template <class TField>
+uint32_t UserFieldSize([[maybe_unused]] TField& field) {
+  if constexpr (kFixedUserFieldSize<TField> != 0) return kFixedUserFieldSize<TField>;
+  else return field.GetPreferredSize();
+}
+
+// Fields store themselves, except for the plain numbers, which take the second overload.
+template <class TField>
+void StoreUserField(CStream* stream, TField& field) {
+  field.ObjectToBuffer(stream);
+}
+
+// By value: a const reference would lose to the template above.
+void StoreUserField(CStream* stream, int32_t value) { stream->WriteI32(value); }
+
+template <class TField>
+bool LoadUserField(CStream* stream, TField& field) {
+  return field.ObjectFromBuffer(stream);
+}
+
+// Reads into a local first, so a failed read leaves value as it was.
+bool LoadUserField(CStream* stream, int32_t& value) {
+  int32_t stored = 0;
+  if (!stream->ReadI32(stored)) return false;
+  value = stored;
+  return true;
+}
+
 // A text reference's text, or the empty text without creating a target.
 void CopyText(CRef<CString>& ref, CString& out) {
   if (ref.IsExist()) out.SetBuffer(ref.Get());
@@ -45,21 +102,13 @@
 
 CUser::~CUser() = default;
 
-// The order of the writes is the stored format: UserFromBuffer reads the same fields in the same
-// order, so a field added here needs its read at the same place there. CPredefinedUser puts its
-// type in front of this body.
+// Writes the fields in the order of GNX_USER_STORED_FIELDS, which UserFromBuffer follows as well.
+// CPredefinedUser puts its type in front of this body.
 bool CUser::UserToBuffer(CStream* stream) {
   if (!stream) return false;
-  m_Authenticator.ObjectToBuffer(stream);
-  m_Name.ObjectToBuffer(stream);
-  m_Description.ObjectToBuffer(stream);
-  m_Data.ObjectToBuffer(stream);
-  m_Temp.ObjectToBuffer(stream);
-  m_Locale.ObjectToBuffer(stream);
-  m_Groups.ObjectToBuffer(stream);
-  m_UserSettings.ObjectToBuffer(stream);
-  stream->WriteI32(m_LangID);
-  m_ObjectRights.ObjectToBuffer(stream);
+#define GNX_USER_STORE(member) StoreUserField(stream, member);
+  GNX_USER_STORED_FIELDS(GNX_USER_STORE)
+#undef GNX_USER_STORE
   return true;
 }
 
@@ -67,27 +116,28 @@
 // after false the user is a mix of old and new state.
 bool CUser::UserFromBuffer(CStream* stream) {
   if (!stream) return false;
-  if (!m_Authenticator.ObjectFromBuffer(stream) || !m_Name.ObjectFromBuffer(stream) ||
-      !m_Description.ObjectFromBuffer(stream) || !m_Data.ObjectFromBuffer(stream) ||
-      !m_Temp.ObjectFromBuffer(stream) || !m_Locale.ObjectFromBuffer(stream) ||
-      !m_Groups.ObjectFromBuffer(stream) || !m_UserSettings.ObjectFromBuffer(stream))
-    return false;
-  // Read into a local first, so a failed read leaves m_LangID as it was.
-  int32_t language = 0;
-  if (!stream->ReadI32(language)) return false;
-  m_LangID = language;
-  return m_ObjectRights.ObjectFromBuffer(stream) && !stream->IsUnderflow();
+#define GNX_USER_LOAD(member) \
+  if (!LoadUserField(stream, member)) return false;
+  GNX_USER_STORED_FIELDS(GNX_USER_LOAD)
+#undef GNX_USER_LOAD
+  return !stream->IsUnderflow();
 }
 
 bool CUser::ObjectToBuffer(CStream* stream) { return UserToBuffer(stream); }
 bool CUser::ObjectFromBuffer(CStream* stream) { return UserFromBuffer(stream); }
 
-// The authenticator, name, description, locale and language have no term of their own here, so
-// kOwnFixedSize has to account for them.
+// The sum over the stored fields. The header states the share of the references and the language
+// as kOwnFixedSize, so that constant is checked against the list here.
 uint32_t CUser::GetPreferredSize() {
-  return kOwnFixedSize + m_Data.GetPreferredSize() + m_Temp.GetPreferredSize() +
-         m_Groups.GetPreferredSize() + m_UserSettings.GetPreferredSize() +
-         m_ObjectRights.GetPreferredSize();
+#define GNX_USER_FIXED_SIZE(member) +kFixedUserFieldSize<decltype(member)>
+  static_assert((0 GNX_USER_STORED_FIELDS(GNX_USER_FIXED_SIZE)) == kOwnFixedSize,
+                "CUser::kOwnFixedSize does not match the fixed-size stored fields");
+#undef GNX_USER_FIXED_SIZE
+  uint32_t size = 0;
+#define GNX_USER_ADD_SIZE(member) size += UserFieldSize(member);
+  GNX_USER_STORED_FIELDS(GNX_USER_ADD_SIZE)
+#undef GNX_USER_ADD_SIZE
+  return size;
 }
 
 void CUser::GetName(CString& name) { CopyText(m_Name, name); }
@@ -202,14 +252,14 @@
 // The descriptor's fields; the rights map is stored but not declared there.
 GNX_MEMBER_TABLE(CUser) {
   // Static, because the returned descriptor points into the table after the function has ended.
-  static const TMemberOffset kMembers[] = {
-      GNX_MEMBER(CUser, m_Authenticator), GNX_MEMBER(CUser, m_Name),
-      GNX_MEMBER(CUser, m_Description),   GNX_MEMBER(CUser, m_Data),
-      GNX_MEMBER(CUser, m_Temp),          GNX_MEMBER(CUser, m_Locale),
-      GNX_MEMBER(CUser, m_Groups),        GNX_MEMBER(CUser, m_UserSettings),
-      GNX_MEMBER(CUser, m_LangID)};
+#define GNX_USER_MEMBER(member) GNX_MEMBER(CUser, member),
+  static const TMemberOffset kMembers[] = {GNX_USER_DECLARED_FIELDS(GNX_USER_MEMBER)};
+#undef GNX_USER_MEMBER
   return {kMembers, sizeof kMembers / sizeof kMembers[0]};
 }
+
+#undef GNX_USER_STORED_FIELDS
+#undef GNX_USER_DECLARED_FIELDS
 
 // ---------------------------------------------------------------- CPredefinedUser
 
@@ -217,18 +267,18 @@
 
 bool CPredefinedUser::ObjectToBuffer(CStream* stream) {
   if (!stream) return false;
-  stream->WriteI32(m_Type);
+  StoreUserField(stream, m_Type);
   return UserToBuffer(stream);
 }
 
 bool CPredefinedUser::ObjectFromBuffer(CStream* stream) {
-  int32_t type = 0;
-  if (!stream || !stream->ReadI32(type)) return false;
-  m_Type = type;
+  if (!stream || !LoadUserField(stream, m_Type)) return false;
   return UserFromBuffer(stream);
 }
 
-uint32_t CPredefinedUser::GetPreferredSize() { return 4 + CUser::GetPreferredSize(); }
+uint32_t CPredefinedUser::GetPreferredSize() {
+  return UserFieldSize(m_Type) + CUser::GetPreferredSize();
+}
 
 // A type other than kSystem and kAdmin, which a stream can bring in unchecked, gets an empty name.
 void CPredefinedUser::GetName(CString& name) {
